The main window's tests have become hard to read where they check what the window shows, opens and stores. The check of offered operations takes a bare true or false to say whether it means the menu or the toolbar. Several cases empty a shared record by hand before each step, and a forgotten reset would mix two steps. The stored selection is read with the same long call in several places, and once as two values run together without a separator. Make these checks shorter and self-explanatory, without losing any expectation or changing the program.

These tests look at the main window in three ways: which operations are in sight, which tickets or pages an action opens, and which selection ends up in the settings. Each of the three has its own awkwardness in the present code. None of them is wrong today, so what I want is the same expectations with less ceremony around them.

The first is EnVista, which answers two different questions through one bool. The parameter menu decides the upper bound of the loop, 20 or 21, then decides whether ItemOperacion or Boton is called, and then takes part in the filter `menu || i > 20 || a->isEnabled()`. At the call site the reader sees only EnVista(v, false) and EnVista(v, true), and has to go back to the fixture to learn which one is the toolbar.

The two questions share little beyond a loop. For the menu, an item counts when it is visible. For the toolbar, a button from 1 to 20 counts when it is visible and enabled, while button 21, the list's, only has to be visible. I therefore prefer two functions, BotonesEnVista and ItemsEnVista, each with its own plain condition. An enum in place of the bool would make the calls readable, but it would keep the three-way branching in the body, which is the harder part to follow.

The filter must keep its exact meaning. Take position 6, which the same test expects to be greyed in both places. If its button and its menu item are both visible, the present code leaves 6 out of the toolbar's result because isEnabled() is false, and puts 6 in the menu's result because menu is true. The new functions give the same: BotonesEnVista asks for isEnabled() at position 6, and ItemsEnVista does not. Button 21 moves out of the loop into a check of its own after it, so the result stays in ascending order and a visible but disabled button 21 is still reported.

The second awkwardness is the shared record of opened tickets. In the dispatch test, v.tickets.clear() comes before a group of EjecutarBoton calls, and the expectation follows a line or more later. The clearing is easy to forget when a case is inserted, and then the tickets of the previous step turn up in the next expectation. I give the recording subclass a TicketsDe function that takes the button keys, clears the record, presses the buttons in order and returns what they opened.

With activity type "13", the present lines clear the record, press K11, K14 and K60, and compare tickets with 1 and 5. TicketsDe({"K11", "K14", "K60"}) does the same three steps and returns the same list, so the expected value does not move. For the case without a provider, the first K11 must open nothing and selecciones must be 1. TicketsDe({"K11"}).isEmpty() is evaluated before the check of selecciones, so that counter is still read after exactly one press.

The second press of K11 in that case deserves a closer look, because today the record is not cleared between the two presses. The present comparison with a single 1 means that the cancelled press opened nothing and the accepted press opened ticket 1. In the new form the emptiness is checked on the first call and the single 1 on the second, so together they pin the same facts. The final selecciones of 2 is untouched, since TicketsDe never resets that counter.

I do not use TicketsDe everywhere a ticket is expected. In the test of the stored selection, K11 is pressed on a window that has only been loaded and shown, and the comparison of v.tickets with a single 1 also proves that nothing was opened before the press. Clearing the record there would quietly weaken that check, so those lines keep reading v.tickets directly.

The third point is the stored selection. Ajustes::Obtener with kAplicacion and "Start" is spelled out for each value. After closing, the values of "Empresa" and "Terminal" are concatenated and compared with "200005678". That text does not show where one value ends: a company "20" with a terminal "0005678" would pass just as well. I add Guardados, which takes key names separated by spaces and joins their values with "|". This is the convention that the support function Textos already has for controls, so a reader of these tests knows it.

With it, the loop over three pairs becomes one comparison with "1|2|00001234", and the check after closing expects "2|00005678". I ask for the same keys as today in each place, including only "Terminal" in the test of the provider chosen in the dialog, so I assume nothing new about what the window writes. The loop names the failing key in its message. The joined text shows the values in the order of the keys, which tells as much on failure.

The menu and help test has the same clear, act and collect sequence. Here vistos is cleared, the action runs, and ayuda() must be called afterwards to note the help page and delete its window. I turn that lambda into destinos, which takes the action and returns what it brought up. The page is still noted after the action and the window still deleted before the next one, so a help window left from one menu cannot be taken for the next menu's. For mnuChat the result is still the one entry "chat.html". Inside the loop I capture menu with an initializer, because some compilers refuse to capture a structured binding directly. The lambda stays local to the test, as it depends on this window and this modal handler.

These are test helpers, so no further test is needed for them. What matters is that the existing expectations keep their values, and they do: the lists of operations, the ticket numbers, the count of provider selections, the titles and pages, and the stored values are all compared as before. The only expected text that changes form is the joined one for the settings. Nothing in the program itself changes, and the helpers call only window functions that these tests already use.

@@ -28,6 +28,12 @@
     bool ElegirPrestador() override {
         ++selecciones;
         return dialogo ? frmTarsa::ElegirPrestador() : eligePrestador;
+    }
+    // The tickets that pressing these toolbar buttons opens, whatever was opened before.
+    QList<int> TicketsDe(const QStringList& claves) {
+        tickets.clear();
+        for (const QString& k : claves) EjecutarBoton(k);
+        return tickets;
     }
     QList<int> tickets;
     int listas = 0;
@@ -58,14 +64,26 @@
         Sesion({.codigoEmpresa = "01", .codigoActividad = "02", .tipoActividad = "1"});
         gDB->Ejecutar("INSERT INTO Bitmaps VALUES ('01', '02', 1, 'SVL1', '01')");
     }
-    // The operations in sight in the menu, or on the toolbar (usable there, but for the list's button).
-    static QList<int> EnVista(frmTarsa& v, bool menu) {
+    // The operations in sight and usable on the toolbar; the list's button only has to be in sight.
+    static QList<int> BotonesEnVista(const frmTarsa& v) {
         QList<int> r;
-        for (int i = 1; i <= (menu ? 20 : 21); ++i) {
-            const QAction* a = menu ? v.ItemOperacion(i) : v.Boton(i);
-            if (a->isVisible() && (menu || i > 20 || a->isEnabled())) r.append(i);
-        }
+        for (int i = 1; i <= 20; ++i)
+            if (v.Boton(i)->isVisible() && v.Boton(i)->isEnabled()) r.append(i);
+        if (v.Boton(21)->isVisible()) r.append(21);
         return r;
+    }
+    // The operations in sight in the menu, usable or greyed.
+    static QList<int> ItemsEnVista(const frmTarsa& v) {
+        QList<int> r;
+        for (int i = 1; i <= 20; ++i)
+            if (v.ItemOperacion(i)->isVisible()) r.append(i);
+        return r;
+    }
+    // The values stored under the named keys, joined by "|" as Textos joins what the controls show.
+    static QString Guardados(const QString& claves) {
+        QStringList valores;
+        for (const QString& clave : claves.split(' ')) valores << Ajustes::Obtener(kAplicacion, "Start", clave);
+        return valores.join('|');
     }
 };
 
@@ -89,8 +107,8 @@
             std::tie(c.verificar, c.consulta, c.devolucion);
         frmTarsaPrueba v;
         v.show();
-        EXPECT_EQ(EnVista(v, false), c.botones) << "activity " << c.actividad;
-        EXPECT_EQ(EnVista(v, true), c.menu) << "activity " << c.actividad;
+        EXPECT_EQ(BotonesEnVista(v), c.botones) << "activity " << c.actividad;
+        EXPECT_EQ(ItemsEnVista(v), c.menu) << "activity " << c.actividad;
         for (int p : {6, 7, 8, 10, 11, 12, 18, 19})  // greyed, and saying why
             for (QAction* a : {v.Boton(p), v.ItemOperacion(p)})
                 EXPECT_TRUE(!a->isEnabled() && a->statusTip() == a->toolTip() &&
@@ -165,18 +183,13 @@
     EXPECT_EQ(v.listas, 1);
 
     gTipoActividad = "13";  // consumption and deferred authorisation only
-    v.tickets.clear();
-    for (const char* k : {"K11", "K14", "K60"}) v.EjecutarBoton(k);
-    EXPECT_EQ(v.tickets, (QList<int>{1, 5}));
+    EXPECT_EQ(v.TicketsDe({"K11", "K14", "K60"}), (QList<int>{1, 5}));
 
     gTerminal.clear();  // no provider: the selection is asked first, and cancelling starts nothing
-    v.tickets.clear();
-    v.EjecutarBoton("K11");
+    EXPECT_TRUE(v.TicketsDe({"K11"}).isEmpty());
     EXPECT_EQ(v.selecciones, 1);
-    EXPECT_TRUE(v.tickets.isEmpty());
     v.eligePrestador = true;
-    v.EjecutarBoton("K11");
-    EXPECT_EQ(v.tickets, QList<int>{1});
+    EXPECT_EQ(v.TicketsDe({"K11"}), QList<int>{1});
     v.EjecutarBoton("K70");  // the list needs no provider
     EXPECT_EQ(v.selecciones, 2);
 }
@@ -190,16 +203,14 @@
     v.show();
     EXPECT_EQ(Textos(&v, "cboEmpresas cboActividades cboPrestadores"), "1 . OSDE|2 . Farmacia|100 . Farmacia Central");
     EXPECT_EQ(QStringList({gEmpresa, gActividad, gTerminal, gTipoActividad}), QStringList({"1", "2", "00001234", "1"}));
-    for (const auto& [clave, valor] : {std::pair{"Empresa", "1"}, {"Actividad", "2"}, {"Terminal", "00001234"}})
-        EXPECT_EQ(Ajustes::Obtener(kAplicacion, "Start", clave), valor) << clave;
+    EXPECT_EQ(Guardados("Empresa Actividad Terminal"), "1|2|00001234");
     EXPECT_TRUE(v.Boton(1)->isVisible());
     v.EjecutarBoton("K11");
     EXPECT_EQ(v.selecciones, 0);
     EXPECT_EQ(v.tickets, QList<int>{1});
     Sesion({.empresa = "2", .terminal = "00005678"});
     v.close();
-    EXPECT_EQ(Ajustes::Obtener(kAplicacion, "Start", "Empresa") + Ajustes::Obtener(kAplicacion, "Start", "Terminal"),
-              "200005678");
+    EXPECT_EQ(Guardados("Empresa Terminal"), "2|00005678");
 }
 
 // The provider chosen in the dialog asked for before an operation becomes the current one: the bar
@@ -225,7 +236,7 @@
     EXPECT_EQ(gTerminal, "00005678");
     EXPECT_EQ(v.CodigoPrestador(), "200");
     EXPECT_EQ(Hijo<QComboBox>(&v, "cboPrestadores")->currentText(), "200 . Farmacia Norte");
-    EXPECT_EQ(Ajustes::Obtener(kAplicacion, "Start", "Terminal"), "00005678");
+    EXPECT_EQ(Guardados("Terminal"), "00005678");
     EXPECT_GE(anchoMinimo, anchoTitulo + 150) << "the title \"Selección de Prestador\" is shown whole";
 }
 
@@ -285,27 +296,26 @@
         vistos << d.windowTitle();
         return int(QDialog::Rejected);
     });
-    const auto ayuda = [&] {
+    // What an action brings up: the titles of its dialogs and the help page, whose window is closed again.
+    const auto destinos = [&](const auto& accion) {
+        vistos.clear();
+        accion();
         if (auto* a = v.findChild<frmAyuda*>()) {
             vistos << a->PaginaActual();
             delete a;
         }
+        return vistos;
     };
     for (const auto& [menu, destino] : {std::pair{"mnuMedicamentos", "Búsqueda de Medicamentos"},
                                         {"mnuMedicos", "Búsqueda de Médicos"},
                                         {"mnuDiagnosticos", "Búsqueda de Diagnósticos"},
                                         {"mnuTemasDeAyuda", "index.html"},
                                         {"mnuChat", "chat.html"}}) {
-        vistos.clear();
-        Hijo<QAction>(&v, menu)->trigger();
-        ayuda();
-        EXPECT_EQ(vistos, QStringList{destino}) << menu;
+        EXPECT_EQ(destinos([&v, menu = menu] { Hijo<QAction>(&v, menu)->trigger(); }), QStringList{destino}) << menu;
         EXPECT_TRUE(sistema.abiertos.isEmpty());  // no browser: there is none on some machines
     }
     Activar(v);
     v.AbrirTicket(1);
-    vistos.clear();
-    QTest::keyClick(frmTicketFarmaciaBase::Abierto(), Qt::Key_F1);
-    ayuda();
-    EXPECT_EQ(vistos, QStringList{"index.html#consumo"});
-}
+    EXPECT_EQ(destinos([] { QTest::keyClick(frmTicketFarmaciaBase::Abierto(), Qt::Key_F1); }),
+              QStringList{"index.html#consumo"});
+}
